The window of issued notes offers no way to find a note: the clerk has to read down the rows to reach one by number, access key or situation. Add a search field above the list that narrows the rows as the clerk types, with a count of the notes shown. A number or key copied from a printed DANFE, with its dots or spaces, should work as typed. Ctrl+F should reach the field, Enter should select the first note shown, and Escape should clear a filled search before it closes the window. An operation button must never act on a note that the search hides.

The list window fills GridNotas in AbrirLista, which closes db_Vendas_NFE, sets EMPRESA and opens it again. Nothing there or in the layout lets the clerk narrow what comes back. The query returns the company's latest 100 documents, so reaching one note means reading a long column of numbers or of 44-digit keys. The operations on this window include cancelling a note, so picking the wrong line out of a hundred has a real cost.

The central constraint is in VendaSelecionada. It turns the grid row into a record with SetRecNo(i.row() + 1), so grid row 7 must be record 8. Any search has to keep that equation true, or change it in the same move.

Dataset has a filter of its own, OnFilterRecord with SetFiltered, and it is the first candidate. It judges records while they are read, though, so each change of the search text would run the query again. All the rows are already in memory, because this dataset does not set PacketRecords and Open therefore fetches everything. A database round trip per keystroke buys nothing here.

I prefer to hide rows in the view with setRowHidden. The dataset keeps every record, grid row 7 is still record 8, and the search only reads values through ValueAt, which does not move the current record. Clearing the search shows the hidden rows again without touching the database.

The typed text needs interpretation. If every search looked in every column, typing 12 would match most access keys, since a 44-digit key very often contains that pair. The number fields in the inutilization dialog stop at 999999999, so a note number has at most nine digits. I use that as the boundary: up to nine digits means a note number, more than nine means part of a key, and anything else is words about the note's state.

Printed documents add punctuation. A DANFE usually prints the key in groups of four and the number padded with zeros and split by dots. I remove spaces and dots before counting digits, and leading zeros before comparing a number. So 000.001.234 becomes 1234 and keeps notes 1234 and 12345, because the number is compared by its beginning, while 51234 is hidden. A pasted 3519 0812 3456 becomes twelve digits and is searched inside NFE_CHAVEACESSO. Today neither text has anywhere to go.

Words are compared without accents and without case, against both NFE_SITUACAOSEFAZ and NFE_TRANSMITIDO. The second column holds values such as CONTINGENCIA, and a clerk will type contingência as readily as contingencia. Folding both sides with a canonical decomposition and dropping the combining marks makes the two spellings equal. An empty criterion is tested explicitly instead of being left to startsWith or contains, because a NULL column gives a null QString and I do not want its treatment of an empty needle to decide whether a note disappears.

Hiding a row does not deselect it. If the clerk selects note 500 and then types 12, the grid's current index would still point at note 500, and pressing the cancel button would act on a note that is no longer on the screen. After each pass I therefore clear the selection model when its current row has been hidden.

That alone is not quite enough. When every row is hidden and the grid receives focus, the view may choose a current index by itself, and I do not want to depend on which row it picks. VendaSelecionada therefore also answers 0 for a hidden row, and Acao already stops when the sale is not positive. With an empty search no row is hidden, so VendaSelecionada gives the same sale as today for the same selected row.

Acao needs attention as well. It remembers linha, reopens the list and calls selectRow(linha) unconditionally. Suppose the clerk searches for contingencia, and a resend from row 3 is authorised: the reopened row 3 no longer matches and is hidden, yet selectRow would make it current again. Under the new lines the row is selected only when it is visible, so in that case nothing is selected and the clerk chooses the next note deliberately. When the note still matches, the same position is selected as before.

The search has to survive that reopening. I expect the model to reset the view when the dataset closes and opens, which would show all the rows again, so AbrirLista applies the search after Open. AfterOpen is a tempting hook, but it may well run before the views learn of the new rows, while the end of AbrirLista is the same point from which Acao already selects a row. The header stays as it is, so the helpers find the search field and the counter by object name instead of through new members.

Keyboard use deserves care because Escape closes this window today. With text in the search field the first Escape now clears it and the second one closes the window; with an empty field the first Escape closes it, exactly as now. Ctrl+F is a QShortcut limited to this widget and its children, since the window may live beside others in a main window. Enter selects the first visible row and moves the focus to the grid, so a note can be found and chosen without the mouse.

The order of creation also matters. Qt's tab order follows construction, and a field created before the grid would take the initial focus away from it. I create the search widgets after GridNotas and insert their layout at the grid's index, so they appear above the grid while the grid keeps its earlier place in the tab order. The counter reads, for example, Notas: 2 de 100, which tells the clerk that a short list is a narrowed one and not missing data.

A test should open the window with a few notes and type into the field. It should check that 1234 and 000.001.234 leave the same rows visible, that a spaced key leaves only its own note, and that the accented and plain spellings of contingência agree. It should then select a note, type a search that excludes it and expect VendaSelecionada to return 0. An action that changes the situation of a note found by its situation should leave that note unselected, and the two Escape steps deserve a check of their own.

@@ -1,9 +1,11 @@
 /*
  * Provides three windows for NF-e documents already issued: a justification dialog, a read-only
  * status viewer and the list of issued notes. The list window runs TNotasEmitidas::SQLLista for
- * the session's company into a grid of chosen columns. Each button passes the selected row's sale
- * code to a TNotasEmitidas operation, then reopens the list and selects the same row position
- * again. TNotasEmitidas asks for texts through PedirJustificativa, answered by the justification
+ * the session's company into a grid of chosen columns. A search field above the grid hides the
+ * rows that do not match its text; the dataset keeps them all. Each button passes the selected
+ * row's sale code to a TNotasEmitidas operation, then reopens the list and selects the same row
+ * position again, unless the search now hides it. A hidden row is never operated on.
+ * TNotasEmitidas asks for texts through PedirJustificativa, answered by the justification
  * dialog, and shows results through MostrarSituacao, answered by the status viewer. Without an
  * NF-e database FNotas stays empty and the operation buttons do nothing. Opening and closing the
  * window are written to the user log.
@@ -28,14 +30,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Q(const char* s) {
@@ -44,6 +51,77 @@
 
 // The one module name used by both log entries, on entering and on leaving.
 const QString GModuloEmissao = Q("Processamento de Nota Fiscal Eletrônica");
+
+// The object names by which the list's search field and its counter are found.
+const QString GNomeBusca = Q("EdBusca");
+const QString GNomeContagem = Q("LbContagem");
+
+// The text in lower case and without accents, so that "contingencia" finds "Contingência".
+QString SemAcentos(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    return r;
+}
+
+// What the search field asks of a note. The typed text fills one criterion at most, and an empty
+// criterion accepts every note.
+struct TBuscaNotas {
+    QString Numero, Chave, Situacao;
+
+    explicit TBuscaNotas(const QString& texto) {
+        // A printed DANFE shows the key in groups and the number with dots.
+        QString digitos = texto;
+        digitos.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+        const bool soDigitos = !digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(),
+                                                                 [](QChar c) { return c.isDigit(); });
+        if (!soDigitos) {
+            Situacao = SemAcentos(texto.trimmed());
+        } else if (digitos.size() > 9) {
+            // A note number has nine digits at most, so a longer one is part of an access key.
+            Chave = digitos;
+        } else {
+            while (digitos.startsWith(QLatin1Char('0'))) digitos.remove(0, 1);
+            Numero = digitos;
+        }
+    }
+
+    bool Aceita(const Dataset& ds, int linha) const {
+        const auto valor = [&](const char* campo) {
+            return ds.ValueAt(linha, ds.FieldByName(Q(campo)).Index()).toString().trimmed();
+        };
+        if (!Numero.isEmpty()) return valor("NOTAFISCAL").startsWith(Numero);
+        if (!Chave.isEmpty()) return valor("NFE_CHAVEACESSO").contains(Chave);
+        if (!Situacao.isEmpty())
+            return SemAcentos(valor("NFE_SITUACAOSEFAZ")).contains(Situacao) ||
+                   SemAcentos(valor("NFE_TRANSMITIDO")).contains(Situacao);
+        return true;
+    }
+};
+
+QLineEdit* CampoBusca(const TFrmNotaFiscalEmitidas& tela) {
+    return tela.findChild<QLineEdit*>(GNomeBusca);
+}
+
+// Hides the grid rows that the search refuses and shows the others. The dataset keeps every
+// record, so a grid row still stands for the record of the same position.
+void AplicarBusca(TFrmNotaFiscalEmitidas& tela) {
+    const TBuscaNotas busca(CampoBusca(tela)->text());
+    const Dataset& ds = *tela.db_Vendas_NFE;
+    const int total = ds.Active() ? ds.RecordCount() : 0;
+    int visiveis = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool aceita = busca.Aceita(ds, linha);
+        tela.GridNotas->setRowHidden(linha, !aceita);
+        if (aceita) ++visiveis;
+    }
+    // Hiding a row does not deselect it, and the buttons act on the selected row.
+    const QModelIndex atual = tela.GridNotas->currentIndex();
+    if (atual.isValid() && tela.GridNotas->isRowHidden(atual.row()))
+        tela.GridNotas->selectionModel()->clear();
+    tela.findChild<QLabel*>(GNomeContagem)
+        ->setText(Q("Notas: %1 de %2").arg(visiveis).arg(total));
+}
 
 } // namespace
 
@@ -196,6 +274,35 @@
     GridNotas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     GridNotas->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(GridNotas, 1);
+    // Created after the grid, which so keeps its place in the tab order, but shown above it.
+    auto* barraBusca = new QHBoxLayout;
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName(GNomeBusca);
+    edBusca->setPlaceholderText(Q("Número da nota, chave de acesso ou situação"));
+    edBusca->setClearButtonEnabled(true);
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName(GNomeContagem);
+    barraBusca->addWidget(new QLabel(Q("Localizar:"), this));
+    barraBusca->addWidget(edBusca, 1);
+    barraBusca->addWidget(lbContagem);
+    layout->insertLayout(layout->indexOf(GridNotas), barraBusca);
+    connect(edBusca, &QLineEdit::textChanged, this,
+            [this] { Protegido([this] { AplicarBusca(*this); }); });
+    // Enter selects the first note shown and goes to the grid.
+    connect(edBusca, &QLineEdit::returnPressed, this, [this] {
+        for (int linha = 0; linha < db_Vendas_NFE->RecordCount(); ++linha) {
+            if (GridNotas->isRowHidden(linha)) continue;
+            GridNotas->selectRow(linha);
+            GridNotas->setFocus();
+            return;
+        }
+    });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, edBusca, [edBusca] {
+        edBusca->setFocus();
+        edBusca->selectAll();
+    });
 
     if (TBaseDados* dados = BaseDadosNFe()) {
         FNotas = std::make_unique<TNotasEmitidas>(*dados);
@@ -252,11 +359,15 @@
     db_Vendas_NFE->Close();
     db_Vendas_NFE->ParamByName(Q("EMPRESA")).SetAsInteger(EmpresaSessao());
     db_Vendas_NFE->Open();
+    // The rows are new to the grid, so the search is applied to them again.
+    AplicarBusca(*this);
 }
 
 int TFrmNotaFiscalEmitidas::VendaSelecionada() {
     const QModelIndex i = GridNotas->currentIndex();
     if (!i.isValid() || !db_Vendas_NFE->Active()) return 0;
+    // A note hidden by the search does not count as selected, even if the grid holds it as current.
+    if (GridNotas->isRowHidden(i.row())) return 0;
     // Dataset records count from 1 and grid rows from 0, so row 2 moves to RecNo 3 before CODIGO
     // is read.
     db_Vendas_NFE->SetRecNo(i.row() + 1);
@@ -270,17 +381,24 @@
     if (venda <= 0) return;
     Protegido([&] { acao(*FNotas, venda); });
     // The row position is taken before the list is reopened and selected again afterwards, so the
-    // user stays on the same line while the list shows the new state.
+    // user stays on the same line while the list shows the new state. When the new state no longer
+    // matches the search, the line is hidden and nothing is selected.
     const int linha = GridNotas->currentIndex().row();
     Protegido([this] { AbrirLista(); });
-    GridNotas->selectRow(linha);
+    if (!GridNotas->isRowHidden(linha)) GridNotas->selectRow(linha);
 }
 
 void TFrmNotaFiscalEmitidas::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape)
-        close();
-    else
+    if (e->key() == Qt::Key_Escape) {
+        // The first Escape clears a filled search; with none, it closes the window.
+        QLineEdit* busca = CampoBusca(*this);
+        if (busca->text().isEmpty())
+            close();
+        else
+            busca->clear();
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 void TFrmNotaFiscalEmitidas::closeEvent(QCloseEvent* e) {
